The loss file fuzz test should check which losses lenient mode keeps when strict mode refuses the file. Today it checks only that they are in order, so a lenient reader that drops sound records before a bad or missing one passes.

When the file is sound, the lenient result is compared with the strict one. When it is not, `took` is false, and the only check left on `lenient.losses` is that each `sample_start` is later than the one before. An empty list passes that check, and so does a list that stops too early. The reader's contract is stronger: in lenient mode, the records read until the first bad one are taken. The plain walk cannot supply that expectation at present. It appends `r` to `recs` even when `decode_loss_record` or `order.take` has just refused it, and it sets `why` to "short" without walking any record when the file has fewer than the sidecar counts.

I make `recs` hold exactly the records before the first bad or missing one. The length test moves into the loop, one record at a time, and a record is appended only while `why` is empty. The lenient losses are then compared with `base.losses` followed by `loss_of` of each entry in `recs`. Comparing with `strict` cannot help here, because a refusal leaves it as it was. The existing checks on sound files and on order stay.

Take a sidecar count of 2 and a loss file of 74 bytes: the 16-byte header, one sound 48-byte record and 10 stray bytes. Today 74 is below 112, so `why` is "short" and `recs` is empty; a lenient reader that returns nothing passes. With the change, the first record needs 64 bytes and is kept, the second needs 112 and ends the walk, and lenient must return that one loss. If instead both records are whole but the second has an unknown flag bit, `recs` holds two entries today and one afterwards.

A bad header leaves `recs` empty, so lenient must keep just the sidecar's own losses. Whether `why` is empty does not change for any input, so the strict verdict is the same; only the reason text can differ, when a short file also has a bad record. The count comes from one byte, so `max_losses_kept` is never reached. I compare only the losses in the refused case, since the contract is explicit about those.

@@ -93,20 +93,25 @@
     std::vector<recording::LossRecord> recs;
     if (bytes < header.size() || std::memcmp(file, header.data(), header.size()) != 0)
         why = "header";
-    else if (bytes < header.size() + base.loss_records * recording::loss_record_size)
-        why = "short";
     else {
         recording::LossRecordOrder order;
         order.any = !base.losses.empty();
         order.last_pos = order.any ? base.losses.back().sample_start : 0;
         order.last_behind =
             base.segments.empty() ? 0 : base.segments.back().global_index - base.segments.back().sample_start;
+        // recs: the records before the first bad or missing one
         for (uint64_t k = 0; k < base.loss_records && why.empty(); ++k) {
+            const size_t at = header.size() + k * recording::loss_record_size;
+            if (bytes < at + recording::loss_record_size) {
+                why = "short";
+                break;
+            }
             recording::LossRecord r;
-            why = recording::decode_loss_record(file + header.size() + k * recording::loss_record_size, r);
+            why = recording::decode_loss_record(file + at, r);
             if (why.empty())
                 why = order.take(r);
-            recs.push_back(r);
+            if (why.empty())
+                recs.push_back(r);
         }
     }
 
@@ -136,6 +141,11 @@
     recording::read_loss_file(meta, recording::Mode::lenient, lenient, err);
     if (took && (!same(lenient.losses, strict.losses) || lenient.lost != strict.lost))
         fail("lenient read a sound file otherwise than strict");
+    std::vector<recording::Loss> kept = base.losses;
+    for (const recording::LossRecord& r : recs)
+        kept.push_back(recording::loss_of(r));
+    if (!same(lenient.losses, kept))
+        fail("lenient's losses are not the records before the first bad one", why + " / " + err);
     for (size_t i = 1; i < lenient.losses.size(); ++i)
         if (lenient.losses[i].sample_start <= lenient.losses[i - 1].sample_start)
             fail("lenient's losses out of order");
